Several store tests can pass even when the behaviour they are named after is broken. The UID test would not notice a repeated UID being written to the display again, and it never tries a different UID. The reset test expects an empty UID display although no UID was set, and it follows only the inventory command. The colour test looks at RSSI alone, and after a failed write the deviations go unchecked. These tests should fail when the store misbehaves in those ways, while the store itself and its present results stay as they are.

The weakest check is in the UID test. It sets the same UID twice and then expects `textChanges` to be 1 for `ctl::kUid`. RecordingView, however, raises that counter only when the new text differs from the text it already holds. A store that wrote "E007060504030201" on every cycle would therefore still leave the counter at 1, and the test would pass without showing that the repeated UID is skipped.

The reset test has a similar fault. It expects `ctl::kUid` to read as "" after `ResetRun`, but its setup never calls `SetUid`. RecordingView returns a default control for an id that was never written, and the text of that control is empty. A reset that forgot the UID display would go unnoticed.

The reset test is also narrow. It fills only `kInventory` and afterwards looks at index 0 of the time, average, RSSI, count and ratio displays. The deviation displays are missing from that list, and nothing is checked for write and read. A reset that cleared only the first command, or left old deviations standing, would pass.

For the UID I considered a view subclass that counts every `SetText` call. That would work, but it needs a new class for one question. Writing a foreign text into the display by hand is simpler: if the store writes the same UID again, the foreign text disappears. The existing `textChanges` check stays where it is, because it still shows that the display was not cleared and refilled between the two cycles.

With real values, the first two cycles use the bytes 01 to 07 and E0, and the display reads "E007060504030201" with `textChanges` at 1. Today the test ends its display checks there, and a store that always writes gives exactly the same readings. Under the new lines the display is then set to "untouched" and the same UID is set again. The correct store leaves "untouched" in place, whereas a store that always writes puts "E007060504030201" back and the comparison fails.

The other half of the test's name, that a changed UID is shown, also needs a case. I change the lowest byte to 0x11, which must give "E007060504030211", since the bytes are held lowest first. After that the first UID comes back and must be shown again, because the header describes the comparison as one with the previous UID. This last step separates a store that remembers the previous UID from one that remembers every UID it has ever shown.

Skipping the display must not mean skipping the record. Each of the five cycles in the test is closed with `StoreRecord`, so I check the UID field of all five records: index 3 holds the UID with 0x11, and the others hold the first one. The existing check on record 0 becomes part of that loop. The second and third records matter most, because their UID was set while the display was left alone.

For the reset I want every display seen filled before it is expected to be empty. A small helper in the fixture returns the nine text displays of one command: time, its average and two deviation displays, RSSI, its average and deviation, counts and ratio. The setup runs over all commands with a successful result and requires each of these displays to hold some text. Using the same list before and after the reset keeps the two halves from drifting apart.

One successful sample is enough to fill these displays. With 100 as both time units and RSSI the averages are non-empty, and one success in one execution gives a count and a ratio. The backgrounds must be 0x40D340 first, so that `kNeutralColor` afterwards really shows a change. The elapsed time gets the same treatment: 1234 ms must read "00:00:01.234" before the reset brings it back to "00:00:00.000". I do not check that the same UID is shown again after a reset. It probably is, but that is a separate question which I would want to confirm in the store first.

After the reset, the loop over commands also looks at `Successes` and the RSSI sample count beside the executions and the time count, which were checked only for inventory before. The UID and RX input displays belong to no command, so they are checked once outside the loop. The device id keeps its own check, because it is not a result of the run and must survive.

The colour test sets each result on the read command but records only an RSSI value, so the time display's background is never compared there. `RecordTime` has to follow the same result, and the header describes the colour as the background of a current-value display in general. Recording a time in the same loop covers size and verify failures for both displays, and streaming `ResultText` into the message names the failing case.

The failed write is the last gap. The test checks that the averages stay at "10.01" and "170.00" and that the time count stays 1, but it says nothing about the deviations or the RSSI count. If the failed RSSI of 20 were taken in beside 170, the deviation would be 75 rather than "0.00", so I pin all three deviation displays at their single-sample values. I also expect one sample in each histogram, since the header says the histograms hold the same samples as the statistics. None of this needs a change in the store, and the new expectations follow from its declared behaviour and from the checks already present.

@@ -80,6 +80,13 @@
   // order.
   RecordingView view;
   MeasurementStore store{view};
+
+  // The text displays that the results of command k fill and a reset empties.
+  static std::vector<int> ResultDisplays(int k) {
+    return {ctl::kTime[k],           ctl::kTimeAverage[k], ctl::kTimeDeviation[k],
+            ctl::kTimeDeviation3[k], ctl::kRssi[k],        ctl::kRssiAverage[k],
+            ctl::kRssiDeviation[k],  ctl::kCounts[k],      ctl::kRatio[k]};
+  }
 };
 
 TEST_F(StoreTest, OnlySuccessfulSamplesEnterTheStatistics) {
@@ -106,6 +113,13 @@
   EXPECT_EQ(view.Text(ctl::kTimeAverage[kWrite]), "10.01");
   EXPECT_EQ(view.Text(ctl::kRssiAverage[kWrite]), "170.00");
   EXPECT_EQ(store.TimeStats(kWrite).count, 1);
+  // A single sample has no spread; a failed one taken in beside it would give the deviations some.
+  EXPECT_EQ(view.Text(ctl::kTimeDeviation[kWrite]), "0.000");
+  EXPECT_EQ(view.Text(ctl::kTimeDeviation3[kWrite]), "0.000");
+  EXPECT_EQ(view.Text(ctl::kRssiDeviation[kWrite]), "0.00");
+  EXPECT_EQ(store.RssiStats(kWrite).count, 1);
+  EXPECT_EQ(store.TimeHistogram(kWrite).Count(), 1u);
+  EXPECT_EQ(store.RssiHistogram(kWrite).Count(), 1u);
   store.StoreRecord();
 
   ASSERT_EQ(store.Records().size(), 2u);
@@ -129,8 +143,10 @@
                {CmdResult::kNg, 0x0000FF}};
   for (const Case& c : cases) {
     store.SetResult(kRead, c.result);
+    store.RecordTime(kRead, 1);
     store.RecordRssi(kRead, 1, 0, 0, 0);
-    EXPECT_EQ(view.Get(ctl::kRssi[kRead]).backColor, c.color);
+    EXPECT_EQ(view.Get(ctl::kTime[kRead]).backColor, c.color) << ResultText(c.result);
+    EXPECT_EQ(view.Get(ctl::kRssi[kRead]).backColor, c.color) << ResultText(c.result);
   }
 }
 
@@ -161,18 +177,52 @@
   // The bytes are held lowest first, so the text begins with the last one, E0.
   EXPECT_EQ(view.Text(ctl::kUid), "E007060504030201");
   EXPECT_EQ(view.Get(ctl::kUid).textChanges, 1);
-  EXPECT_EQ(store.Records()[0].Field(0), "E007060504030201");
+  store.StoreRecord();
+
+  // The view counts only texts that differ from the one it holds, so the count above would miss
+  // the same UID being written again. Written over a foreign text, it would be seen.
+  view.SetText(ctl::kUid, "untouched");
+  store.SetUid(uid);
+  EXPECT_EQ(view.Text(ctl::kUid), "untouched");
+  store.StoreRecord();
+
+  // Another UID is shown, and so is the first one when it comes back: only the previous counts.
+  std::array<uint8_t, 8> other = uid;
+  other[0] = 0x11;
+  store.SetUid(other);
+  EXPECT_EQ(view.Text(ctl::kUid), "E007060504030211");
+  store.StoreRecord();
+  store.SetUid(uid);
+  EXPECT_EQ(view.Text(ctl::kUid), "E007060504030201");
+  store.StoreRecord();
+
+  // Each cycle keeps its UID in the record, whether or not it was written to the display.
+  ASSERT_EQ(store.Records().size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(store.Records()[i].Field(0), i == 3 ? "E007060504030211" : "E007060504030201") << i;
+  }
 }
 
 TEST_F(StoreTest, ResetEmptiesTheRun) {
-  store.SetResult(kInventory, CmdResult::kOk);
-  store.RecordTime(kInventory, 100);
-  store.RecordRssi(kInventory, 100, 0, 0, 0);
-  store.CountExecution(kInventory, true);
-  store.ShowCounts(kInventory);
+  // A display that nothing wrote to reads as empty too, so each one is first seen filled;
+  // otherwise finding it empty after the reset would prove nothing.
+  const std::array<uint8_t, 8> uid = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0xE0};
+  store.SetUid(uid);
+  EXPECT_EQ(view.Text(ctl::kUid), "E007060504030201");
+  for (int k = 0; k < kCommandCount; ++k) {
+    store.SetResult(k, CmdResult::kOk);
+    store.RecordTime(k, 100);
+    store.RecordRssi(k, 100, 0, 0, 0);
+    store.CountExecution(k, true);
+    store.ShowCounts(k);
+    for (int id : ResultDisplays(k)) EXPECT_NE(view.Text(id), "") << id;
+    EXPECT_EQ(view.Get(ctl::kTime[k]).backColor, 0x40D340u) << k;
+    EXPECT_EQ(view.Get(ctl::kRssi[k]).backColor, 0x40D340u) << k;
+  }
   store.StoreRecord();
   store.CountCycle();
   store.ShowElapsed(1234);
+  EXPECT_EQ(view.Text(ctl::kElapsed), "00:00:01.234");
   view.SetText(ctl::kRxInput, "RX1");
   // Not a result of the run, so the reset must leave it standing.
   view.SetText(ctl::kDeviceId, "5");
@@ -180,16 +230,19 @@
   store.ResetRun();
   EXPECT_TRUE(store.Records().empty());
   EXPECT_EQ(store.CyclesDone(), 0);
-  EXPECT_EQ(store.Executions(kInventory), 0);
-  EXPECT_EQ(store.TimeStats(kInventory).count, 0);
-  EXPECT_EQ(store.Texts(kInventory).timeAverage, "");
   EXPECT_EQ(view.Text(ctl::kElapsed), "00:00:00.000");
-  for (int id : {ctl::kUid, ctl::kRxInput, ctl::kTime[0], ctl::kTimeAverage[0], ctl::kRssi[0],
-                 ctl::kRssiAverage[0], ctl::kCounts[0], ctl::kRatio[0]}) {
-    EXPECT_EQ(view.Text(id), "") << id;
-  }
-  EXPECT_EQ(view.Get(ctl::kTime[0]).backColor, kNeutralColor);
-  EXPECT_EQ(view.Get(ctl::kRssi[0]).backColor, kNeutralColor);
+  EXPECT_EQ(view.Text(ctl::kUid), "");
+  EXPECT_EQ(view.Text(ctl::kRxInput), "");
+  for (int k = 0; k < kCommandCount; ++k) {
+    EXPECT_EQ(store.Executions(k), 0) << k;
+    EXPECT_EQ(store.Successes(k), 0) << k;
+    EXPECT_EQ(store.TimeStats(k).count, 0) << k;
+    EXPECT_EQ(store.RssiStats(k).count, 0) << k;
+    EXPECT_EQ(store.Texts(k).timeAverage, "") << k;
+    for (int id : ResultDisplays(k)) EXPECT_EQ(view.Text(id), "") << id;
+    EXPECT_EQ(view.Get(ctl::kTime[k]).backColor, kNeutralColor) << k;
+    EXPECT_EQ(view.Get(ctl::kRssi[k]).backColor, kNeutralColor) << k;
+  }
   EXPECT_EQ(view.Text(ctl::kDeviceId), "5");
 }
 
